The review window's tests claim that filling a review changes no file and that a run changes exactly the files the review named, but they do not prove it. The comparison bytes are read only after the review has filled, so a change made while filling goes unnoticed. A vanished file that the run creates again empty also passes, as does a skipped file rewritten with the same bytes. In the library test and the read-only test, please make such changes fail, with the offending paths in the failure. These tests guard users' music files, so a false pass is costly.

The two tests concerned promise that the review is harmless and that the run does what the review foretold. In the library test, `bytesBefore` is declared after `OpenReview` returns, and it is filled while the test walks the review's rows. In the read-only test, `before` is likewise read just before the click on `BTN_Start`, when the review is already open. Both baselines are therefore taken too late to say anything about the review itself.

Suppose that planning a row altered a file on disk. The altered bytes would become the baseline, the run would leave a skipped file alone, and the later comparison would find the two equal. The review window reads tags with an engine of its own, which is also able to write, so a mistake of this kind is worth catching. The baseline has to be taken before the review opens.

The second weakness lies in how the library test compares the files the run should not write. When `fs::is_regular_file(path)` is true after the run, it compares `ReadFile(path)` with `bytesBefore[path]`. The index operator of `std::map` inserts an empty string for a path that was never recorded. The library test deliberately deletes `gone` after it was listed, so that path has no recorded bytes.

Take a run that wrongly creates `gone` again as an empty file. Under the present lines the path is a regular file, `ReadFile` gives an empty string, `bytesBefore[path]` gives an empty string, and the check passes. With the new lines, `gone` is absent from the first record and present in the second, so `Differing` returns its path. The review did not name that file for writing, so the two lists differ and the test fails with the path printed.

The other branch has a gap as well. If the path is not a regular file after the run, the test only asks whether bytes had been recorded for it. For `folder`, which the test turns into a real directory, no bytes are ever recorded, so a run that deleted the directory would still pass. An approach that only looks at bytes cannot express this, and for that reason I record the kind of each entry too.

Bytes alone also miss a needless rewrite. A skipped file that is replaced by an identical copy has been written, although the review said it would not be. I include the last write time of regular files so that such a rewrite shows up, as far as the file system's clock distinguishes the two moments. Permissions belong in the record because the read-only test sets mode 0444, and a run that loosened the mode but kept the bytes would not have left the file as it was.

For directories I record the kind and the permissions but not the time. A directory's time moves whenever an entry in it is created or renamed, and the tag engine replaces a file by renaming a new one over it. Comparing that time would report the parent folder of every written file, which is correct behaviour. Nothing is lost by leaving it out, because an entry that appears or disappears is found through its own path.

I considered smaller repairs: moving the existing map above `OpenReview` and using `find` instead of the index operator. That would cure the late baseline and the empty-string coincidence, but the check would still visit only the listed paths. A stray temporary file beside a song would go unseen. Walking the whole folder with `recursive_directory_iterator` covers both listed and unlisted entries, and it lets one comparison state the claim directly.

That comparison is the set of differing paths against the set of paths whose decision is `review::Decision::Write`. It works in both directions: an extra path means the run touched something it should not have, and a missing path means a promised write did not happen. It also protects against comparing nothing at all. If the recorded paths were spelled differently from `FullPath`, the expected paths would not match and the test would fail instead of passing quietly. Both lists are sorted by byte order, so the list order of the main window does not matter.

In the read-only test the expected result is short. Before the click, the differing list must be empty. After the click, it must hold only the path of "02 Rain.mp3", whose title changes from "Rain" because the title rule is switched on and the expected counts report one file with values that change. If the run replaced the locked file, the list would hold two paths. If the review had altered the locked file while filling, the present test would accept the altered bytes as `before`, whereas the new check before the click names the file.

The timing of the second record needs some care. The library test already reads the files straight after the click on `BTN_Start`, so it relies on the run being over when the click returns, and I rely on the same thing. I take the record before the loop with `reader` starts, so the outside tag reader used afterwards has no influence on it. The values promised by the review and the state digit of each list item are still checked file by file in that loop. The byte check for files that are not written leaves the loop, because the folder-wide comparison covers the same files and more.

I keep the helpers inside the fixture, because they need `P` and the temporary folder, and both tests share them. Reading all bytes twice or three times is affordable for a fixture library of ten listed files. The program's behaviour does not change, and the new expectations follow from what the review already promises: skipped, unreadable and unwritable files stay as they are. Each new comparison uses `EXPECT_EQ` on lists of paths, so a failure shows which paths are wrong without dumping audio bytes into the output.

@@ -110,6 +110,49 @@
                       QPoint(h->sectionViewportPosition(column) + 8, h->height() / 2));
   }
 
+  // What stands at a path: its kind and permissions and, for a file, when it
+  // was last written and its bytes. (A folder's time moves with every rename
+  // inside it, so it is left out.)
+  struct Standing {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type writtenAt{};
+    std::string bytes;
+    bool operator==(const Standing& other) const {
+      return type == other.type && permissions == other.permissions && writtenAt == other.writtenAt &&
+             bytes == other.bytes;
+    }
+  };
+  using Standings = std::map<std::string, Standing>;
+  // Everything below the folder `relative`, by full path.
+  Standings StandingsBelow(const std::string& relative) const {
+    Standings found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(P(relative))) {
+      const fs::file_status status = entry.status();
+      Standing& s = found[entry.path().string()];
+      s.type = status.type();
+      s.permissions = status.permissions();
+      if (fs::is_regular_file(status)) {
+        s.writtenAt = fs::last_write_time(entry.path());
+        s.bytes = p_.Dir().ReadFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // The paths, sorted, that stand differently in `after` than in `before`,
+  // with those that appeared or went in between.
+  static Texts Differing(const Standings& before, const Standings& after) {
+    Texts paths;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end() || !(now->second == entry.second)) paths.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+      if (!before.count(entry.first)) paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   ProgramWindows p_;
 };
 
@@ -139,17 +182,18 @@
   fs::remove(folder);
   fs::create_directories(folder);
   const std::string selectedTitle = F_Util_MP3->TagTitle;
+  const Standings before = StandingsBelow("Library");
 
   TF_Review* r = OpenReview();
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(Rows(r), 10);
-  std::map<std::string, std::string> bytesBefore;
+  // Filling the review changes nothing on disk.
+  EXPECT_EQ(Differing(before, StandingsBelow("Library")), Texts{});
   const review::Review& rows = r->Rows();
   int written = 0;
   for (int i = 0; i < 10; ++i) {
     const std::string path = F_Main->Files[static_cast<std::size_t>(i)].FullPath;
     SCOPED_TRACE(path);
-    if (fs::is_regular_file(path)) bytesBefore[path] = p_.Dir().ReadFile(path);
     // Every file of the list, in list order.
     EXPECT_EQ(Cell(r, i, review::kColumnPosition).toInt(), i + 1);
     EXPECT_EQ(Cell(r, i, review::kColumnFile, Qt::ToolTipRole).toStdString(), path);
@@ -198,6 +242,13 @@
   std::vector<review::Decision> decisions;
   for (std::size_t i = 0; i < 10; ++i) decisions.push_back(rows.DecisionOf(i));
   QTest::mouseClick(F_Main->BTN_Start, Qt::LeftButton);
+  // Exactly the files the review named stand differently now: no other file
+  // is written, created or removed, listed or not.
+  Texts named;
+  for (std::size_t i = 0; i < 10; ++i)
+    if (decisions[i] == review::Decision::Write) named.push_back(F_Main->Files[i].FullPath);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(Differing(before, StandingsBelow("Library")), named);
   Mp3TagEngine reader;
   for (std::size_t i = 0; i < 10; ++i) {
     const std::string path = F_Main->Files[i].FullPath;
@@ -205,10 +256,6 @@
     const std::string item = F_Main->LBX_File->Item(static_cast<int>(i));
     if (decisions[i] != review::Decision::Write) {
       EXPECT_NE(item.substr(item.size() - 2), "|1");
-      if (fs::is_regular_file(path))
-        EXPECT_TRUE(p_.Dir().ReadFile(path) == bytesBefore[path]) << "written, though the review said not";
-      else
-        EXPECT_FALSE(bytesBefore.count(path));
       continue;
     }
     EXPECT_EQ(item.substr(item.size() - 2), "|1");
@@ -453,8 +500,9 @@
 TEST_F(ReviewWindow, AReadOnlyFileIsForetold) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may change read-only files";
   const std::string locked = Make("Lib/Band/01 Kites.mp3", Latin1Frame("TIT2", "Kites"));
-  Make("Lib/Band/02 Rain.mp3", Latin1Frame("TIT2", "Rain"));
+  const std::string rain = Make("Lib/Band/02 Rain.mp3", Latin1Frame("TIT2", "Rain"));
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  const Standings before = StandingsBelow("Lib");
   ClickOption(F_Main->RGP_Nom_Titre, 1);
   DropPaths(F_Main->LBX_File->viewport(), {P("Lib")});
   TF_Review* r = OpenReview();
@@ -465,9 +513,12 @@
   EXPECT_EQ(r->LBL_Counts->text().toStdString(),
             "2 files: 1 will be written (1 with values that change), 0 already tagged, 0 cannot be read, "
             "1 cannot be written");
-  const std::string before = p_.Dir().ReadFile(locked);
+  // Filling the review changes nothing on disk.
+  EXPECT_EQ(Differing(before, StandingsBelow("Lib")), Texts{});
   QTest::mouseClick(F_Main->BTN_Start, Qt::LeftButton);
-  EXPECT_TRUE(p_.Dir().ReadFile(locked) == before);
+  // Only the other file changes; the locked one keeps its bytes, its time
+  // and its permissions.
+  EXPECT_EQ(Differing(before, StandingsBelow("Lib")), Texts{rain});
   const std::string item = F_Main->LBX_File->Item(0);
   EXPECT_EQ(item.substr(item.size() - 2), "|0");
   EXPECT_EQ(F_Main->LBX_File->Item(1).substr(F_Main->LBX_File->Item(1).size() - 2), "|1");
